The PNG tests let some bad files through. The reader accepts stray bytes after IEND, repeated IHDR, IDAT or IEND chunks, and an IHDR that comes after the image data, although its comment says that anything our encoder does not write fails the read. A failed read can also leave the caller with a width and height but no pixels. If ImageMagick is installed but cannot decode an icon, the comparison is skipped as if the tool were missing. Such files should fail the tests, and a refused read should leave the caller's image untouched.

The comment above `read_png` makes a promise: the function handles what our encoder writes, and anything else fails the read. The code keeps that promise for pixel format, checksums and row filters, but not for the file's structure. The only structural check after the loop is that the last chunk seen is IEND. That is much weaker than the layout documented for `png_file`, which is the signature, IHDR, one IDAT and IEND.

The first hole is the end of the file. The loop runs while `at + 12 <= f.size()`, so it stops quietly when fewer than 12 bytes remain. Because `at` is local to the `for` statement, nothing afterwards can ask whether the walk really reached the end. Take a valid file of N bytes with one extra byte appended. After IEND, `at` is N, the condition N + 12 <= N + 1 is false, `last` is IEND, and the read succeeds. An encoder that wrote junk after its last chunk would pass.

The second hole is order and count. `last` remembers one type only, so a second IEND is fine, and so is an IHDR placed after IDAT, because the dimensions are used only once the loop is over. With two IHDR chunks the later one silently wins. A repeated IDAT is accepted too: the two bodies are concatenated into `packed`, `uncompress` stops at the end of the first zlib stream, and the size comparison still holds.

The third problem is what a failed read leaves behind. `image->width` and `image->height` are stored as soon as IHDR is parsed, while the pixels come at the very end. If the CRC of IDAT is wrong, the function returns false, but the caller's image already claims a size and has no pixels. For a picture two pixels wide and one high, that means width 2, height 1 and an empty vector. A filtered row further down leaves the image partly filled instead.

This matters because the helper that reads the generated icons reports a failed read with a non-fatal expectation, then returns the image anyway. The icon tests probably check the width and then index into the pixels. With the size set and the pixels missing, the width check passes and the test goes on to read pixels that do not exist, so a clear failure message can turn into a crash. If a failed read leaves a default image at zero by zero, the size check should stop the test instead.

The last problem is in `imagemagick_rgba`. It returns false when `convert` is not installed, when `popen` fails, and when `pclose` reports a nonzero exit. The test treats every false as a reason for `GTEST_SKIP` with the text that convert is not available. So if ImageMagick is present and rejects an icon, which is exactly the event this test exists to catch, the result is a skip with a misleading explanation.

For the structure, I record the chunk types in order and compare the whole sequence with the one that the encoder documents. I considered separate flags for a header seen, data seen and end seen, but the reader is deliberately not a general PNG reader, so one comparison says the same thing with less code. Each type is exactly four characters and is preceded by a space, so two different sequences cannot produce the same string. The same string also serves as the failure message, for example "chunks IHDR IDAT IEND IEND".

A general decoder would have to accept several consecutive IDAT chunks and ancillary chunks, and this reader will now refuse both. That is intended, since `png_file` is documented to write one IDAT. If the encoder ever starts splitting its data or adding metadata, the reader has to be taught about it, and that is a reasonable moment to look at the tests again.

For the end of the file, `at` has to outlive the loop, so I declare it before a `while` and compare it with `f.size()` afterwards. The chunk-length check inside the loop guarantees that `at` never passes the end, so inequality can only mean leftover bytes. In the one-byte example, `at` is N and the size is N + 1, so the read now fails with "bytes left over after the last chunk". An IEND missing its final byte is refused with the same message, because 11 bytes are too few for the loop to treat as a chunk. It was refused before as well, with the "no IEND last" text.

To keep the caller's image intact, I decode into a local `picture` and move it into `*image` just before returning true. Clearing `*image` at each failing return would also work, but there are many such returns and a future one could easily forget it. With the local, the same picture with a broken IDAT checksum gives "CRC of IDAT" and leaves the caller's object exactly as it was passed in. The old `pixels.clear()` becomes unnecessary, because the local starts empty and replaces whatever the caller had.

For ImageMagick, I move the question of whether `convert` exists into its own function and ask it once, before the loop over sizes. `imagemagick_rgba` then has a single meaning for false: the decoding did not work. The test expects it to return true, and names the path if it does not. I use a non-fatal expectation so that the remaining sizes are still tried after one failure. A machine without the tool still gets the same skip message.

One consequence is worth accepting openly. A machine where `convert` exists but is broken, or is some unrelated program of that name, used to skip and will now fail. I prefer that, because the test cannot tell a broken tool from a broken icon, and the message points straight at the file involved. It does not affect machines where `convert` decodes the icons properly.

The stricter reader needs its own test, since the round-trip test only feeds it good files. I encode a small picture and cut the result into its pieces: 8 bytes of signature, 25 of IHDR (12 of framing around 13 of data), 12 of IEND, and IDAT for whatever lies between. Rejoining the pieces in wrong arrangements gives bad files whose individual chunks keep valid checksums, so each case reaches the structural check rather than failing early. The exceptions are the deliberately damaged IDAT checksum and the shortened IEND.

Each case pins down three things: that the read is refused, that `why` holds the expected reason, and that an image prefilled with 7 by 7 and three bytes comes back unchanged. Checking the reason matters because a file could otherwise be refused by accident for something unrelated. The test first confirms that the unaltered file is accepted, so that the refusals mean something. For files the encoder is documented to produce, the decoded width, height and pixels stay the same, so the existing round-trip checks should hold without adjustment.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "art_files.h"
 #include "icons.h"
@@ -17,14 +19,17 @@
 }
 
 // Walks the chunks, checking every CRC, and inflates the image data. Enough for what our
-// encoder writes (8-bit RGBA, unfiltered rows); anything else fails the read.
+// encoder writes (IHDR, one IDAT, IEND and no more; 8-bit RGBA, unfiltered rows); anything
+// else fails the read and leaves *image as it was.
 bool read_png(const Bytes& f, RgbaImage* image, std::string* why) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (f.size() < 8 || !std::equal(signature, signature + 8, f.begin()))
         return *why = "signature", false;
+    RgbaImage picture;
     Bytes packed;
-    std::string last;
-    for (size_t at = 8; at + 12 <= f.size();) {
+    std::string order;  // the chunk types met, each after a space
+    size_t at = 8;
+    while (at + 12 <= f.size()) {
         uint32_t length = be32(f, at);
         if (at + 12 + length > f.size()) return *why = "chunk past the end", false;
         std::string type(f.begin() + at + 4, f.begin() + at + 8);
@@ -34,26 +39,27 @@
         if (type == "IHDR") {
             if (length != 13 || data[8] != 8 || data[9] != 6 || data[10] || data[11] || data[12])
                 return *why = "IHDR", false;
-            image->width = int(be32(f, at + 8));
-            image->height = int(be32(f, at + 12));
+            picture.width = int(be32(f, at + 8));
+            picture.height = int(be32(f, at + 12));
         }
         if (type == "IDAT") packed.insert(packed.end(), data, data + length);
-        last = type;
+        order += " " + type;
         at += 12 + length;
     }
-    if (last != "IEND") return *why = "no IEND last", false;
-    size_t row = size_t(image->width) * 4;
-    uLongf size = uLongf((row + 1) * image->height);
+    if (at != f.size()) return *why = "bytes left over after the last chunk", false;
+    if (order != " IHDR IDAT IEND") return *why = "chunks" + order, false;
+    size_t row = size_t(picture.width) * 4;
+    uLongf size = uLongf((row + 1) * picture.height);
     Bytes raw(size);
     if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK ||
         size != raw.size())
         return *why = "inflate", false;
-    image->pixels.clear();
-    for (int y = 0; y < image->height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         if (raw[y * (row + 1)] != 0) return *why = "filtered row", false;
         auto start = raw.begin() + y * (row + 1) + 1;
-        image->pixels.insert(image->pixels.end(), start, start + row);
-    }
+        picture.pixels.insert(picture.pixels.end(), start, start + row);
+    }
+    *image = std::move(picture);
     return true;
 }
 
@@ -64,9 +70,10 @@
     return image;
 }
 
-// ImageMagick's own decoding of a PNG into raw RGBA bytes; false when it is missing.
+bool have_imagemagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+// ImageMagick's own decoding of a PNG into raw RGBA bytes; false when it fails on the file.
 bool imagemagick_rgba(const std::string& path, Bytes* rgba) {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) return false;
     FILE* pipe = popen(("convert '" + path + "' -depth 8 rgba:-").c_str(), "r");
     if (!pipe) return false;
     uint8_t buffer[4096];
@@ -92,6 +99,57 @@
         EXPECT_EQ(out.width, in.width);
         EXPECT_EQ(out.height, in.height);
         EXPECT_EQ(out.pixels, in.pixels);
+    }
+}
+
+// The parts one after the other, as one file.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(Png, ReaderRefusesOtherChunkLayoutsAndLeavesTheImageAlone) {
+    const Bytes good = png_file(RgbaImage{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}});
+    RgbaImage read_back;
+    std::string good_why;
+    ASSERT_TRUE(read_png(good, &read_back, &good_why)) << good_why;
+    // The signature takes 8 bytes, IHDR 25 and IEND 12; IDAT is what lies between.
+    ASSERT_GT(good.size(), size_t(8 + 25 + 12));
+    const Bytes signature(good.begin(), good.begin() + 8);
+    const Bytes ihdr(good.begin() + 8, good.begin() + 33);
+    const Bytes idat(good.begin() + 33, good.end() - 12);
+    const Bytes iend(good.end() - 12, good.end());
+    const Bytes iend_cut(iend.begin(), iend.end() - 1);
+    Bytes idat_bad_crc = idat;
+    idat_bad_crc.back() ^= 1;
+
+    const char* left_over = "bytes left over after the last chunk";
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* why;
+    } cases[] = {
+        {"byte after IEND", join({good, Bytes(1)}), left_over},
+        {"IEND cut short", join({signature, ihdr, idat, iend_cut}), left_over},
+        {"second IEND", join({good, iend}), "chunks IHDR IDAT IEND IEND"},
+        {"no IEND", join({signature, ihdr, idat}), "chunks IHDR IDAT"},
+        {"no IHDR", join({signature, idat, iend}), "chunks IDAT IEND"},
+        {"second IHDR", join({signature, ihdr, ihdr, idat, iend}), "chunks IHDR IHDR IDAT IEND"},
+        {"IHDR after IDAT", join({signature, idat, ihdr, iend}), "chunks IDAT IHDR IEND"},
+        {"no IDAT", join({signature, ihdr, iend}), "chunks IHDR IEND"},
+        {"second IDAT", join({signature, ihdr, idat, idat, iend}), "chunks IHDR IDAT IDAT IEND"},
+        {"wrong CRC", join({signature, ihdr, idat_bad_crc, iend}), "CRC of IDAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage out{7, 7, {1, 2, 3}};
+        std::string why;
+        EXPECT_FALSE(read_png(c.file, &out, &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(out.width, 7);
+        EXPECT_EQ(out.height, 7);
+        EXPECT_EQ(out.pixels, Bytes({1, 2, 3}));
     }
 }
 
@@ -138,11 +196,12 @@
 }
 
 TEST(DesktopIcons, ImageMagickReadsEveryIconAsOurReaderDoes) {
+    if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not available";
     for (int size : {16, 32, 48, large_icon_size}) {
         SCOPED_TRACE(size);
         Bytes rgba;
         std::string path = art_path(("icon-" + std::to_string(size) + ".png").c_str());
-        if (!imagemagick_rgba(path, &rgba)) GTEST_SKIP() << "ImageMagick's convert is not available";
+        EXPECT_TRUE(imagemagick_rgba(path, &rgba)) << "convert fails on " << path;
         EXPECT_EQ(rgba, read_art_png(size).pixels);
     }
 }
